The demo plants a judicial-deposit account that must stay out of CTA_DISP and a withdrawn expense code that must stay out of RUBRICA. Today both are looked for only in the city hall's files. The pension fund's two files are generated and read back, then ignored, and the council's and the group's files are not searched for either one. A leak in any of those runs would go unnoticed. Please have the tests confirm both exclusions for the council, the group and the pension fund too, and confirm that the group's CTA_DISP still lists accounts.

CodigoInvalidoContaExcluidaENotas makes its two exclusion checks only on the files that gerar("1") returns. One loop compares the first 20 characters of each CTA_DISP record with the planted account. The other searches the 15 characters after the year in each RUBRICA record for the withdrawn code. The later gerar("3") call also returns three files, but only notaFaps is examined, so contasFaps and rubricasFaps are bound and never used.

DemoCadastros, parameterised by Escopo, already reads CTA_DISP and RUBRICA back into lidos. Around the point where it reads RUBRICA, it asks whether the register covers the commitments: every code taken from empenhos must be present. That is the opposite question to the one the planted data raises. A register with too many codes satisfies a containment check just as well as a correct one, so an expense code that should have been left out passes there.

The group is the choice where this matters most. It takes in the city hall, so the planted account is within its reach, and a filter that works for one entity could still be wrong for several. The run already exists and its files are already in memory, so I only need to look at them. I prefer this to adding a group run to the second test, because that test has its own table, which also writes LEIAME. I would then depend on how the notes of several entities behave, which has nothing to do with these exclusions.

The same two loops are now needed in both tests, so I move them into one function, esperarSemPlantados, placed beside the other helpers in the anonymous namespace. It takes the two lists of records and the name of the choice, which goes into SCOPED_TRACE. Without that name, a failure in the second test would not say whether the city hall's or the pension fund's file was at fault, since both calls reach the same lines. The lists are plain QStringList references, because LinhasPAD converts to that type and campo already receives its records that way.

Two inputs show the difference. Suppose the pension fund's RUBRICA contained a record starting with "2025339095000000000". Today nothing reads rubricasFaps, so the test passes. With the helper, mid(4, 15) gives "339095000000000", which contains "3390950", and the test fails showing the record. Likewise, if the group's CTA_DISP contained a record opening with "00000001135101000000", no exclusion check sees it today, whereas the new call compares left(20) with exactly that text and fails.

An exclusion check on an empty file proves nothing, so emptiness needs some care. The helper requires RUBRICA to have records for every choice. For the council, the group and the city hall this should follow from the containment check on the commitments' codes, and the pension fund probably draws on the same expense register. For CTA_DISP I do not put that requirement in the helper, because the council or the fund could legitimately have few accounts or none. The city hall keeps its existing ASSERT_FALSE on contas, and DemoCadastros gains the same demand for the group, which takes in the city hall's other accounts.

No existing check is lost for the city hall: the compared texts and positions are the same, and a match still fails the test. One detail differs. The ASSERT_FALSE on an empty RUBRICA now returns from the helper and not from the test body, so the test still fails but goes on to check the notes as well. That gives slightly more information from a broken run and hides nothing.

The comment above the second test also needs to change, since it describes the exclusions without saying whose files are examined. It should say that RUBRICA is checked for both the city hall and the pension fund, and that DemoCadastros covers the council and the group. For the pension fund the account comparison is mostly a safeguard, because the planted postings probably belong to the city hall. The expense code is the check that carries weight there.

@@ -115,6 +115,20 @@
   QSet<QString> r;
   for (const QString& l : linhas) r.insert(l.mid(posicao - 1, tamanho));
   return r;
+}
+
+// What the demo plants and no choice may list: the judicial-deposit account, of the kind
+// CTA_DISP leaves out, and the expense code withdrawn from use, left out of RUBRICA.
+// `escolha` names the run in a failure.
+void esperarSemPlantados(const char* escolha, const QStringList& contas, const QStringList& rubricas) {
+  SCOPED_TRACE(escolha);
+  // The account code opens the record, as N(20).
+  for (const QString& l : contas)
+    EXPECT_NE(l.left(20), QStringLiteral("00000001135101000000")) << l.toStdString();
+  // The expense code follows the year, in 15 characters.
+  ASSERT_FALSE(rubricas.isEmpty());
+  for (const QString& l : rubricas)
+    EXPECT_FALSE(l.mid(4, 15).contains(QStringLiteral("3390950"))) << l.toStdString();
 }
 
 class DemoCadastros : public ::testing::TestWithParam<Escopo> {};
@@ -152,6 +166,14 @@
   EXPECT_TRUE(campo(lidos[QStringLiteral("ORGAO")].dados, 5, 2).contains(campo(empenhos, 1, 2)));
   EXPECT_TRUE(campo(lidos[QStringLiteral("UNIORCAM")].dados, 5, 4).contains(campo(empenhos, 1, 4)));
   EXPECT_TRUE(campo(lidos[QStringLiteral("RUBRICA")].dados, 5, 15).contains(campo(empenhos, 22, 15)));
+
+  // The planted account and expense code stay out, whoever the run is for. The group takes
+  // in the city hall, so its file has the city hall's other accounts to list.
+  const QStringList& contas = lidos[QStringLiteral("CTA_DISP")].dados;
+  esperarSemPlantados(e.nome, contas, lidos[QStringLiteral("RUBRICA")].dados);
+  if (e.geraPor == kPorGrupo) {
+    EXPECT_FALSE(contas.isEmpty());
+  }
 
   EXPECT_EQ(lidos[QStringLiteral("ORGAO")].dados, linhas(e.orgaos));
   // The unit records end with the court code and the CNPJ that heads the files.
@@ -192,9 +214,10 @@
 }  // namespace
 
 // What the demo plants for the register files beyond the commitments: an expense code
-// withdrawn from use (VALIDO 'N') stays out of RUBRICA; the judicial-deposit account, of
-// the kind CTA_DISP leaves out (11351...), has postings in the year and still stays out
-// while the city hall's other accounts are there; the pension fund, whose note is empty,
+// withdrawn from use (VALIDO 'N') stays out of RUBRICA, the city hall's and the pension
+// fund's; the judicial-deposit account, of the kind CTA_DISP leaves out (11351...), has
+// postings in the year and still stays out while the city hall's other accounts are there
+// (DemoCadastros checks both for the council and the group); the pension fund, whose note is empty,
 // gets "Sem Informações" in LEIAME and the city hall's note, typed over two lines, is one
 // record.
 TEST(DemoCadastrosPlantados, CodigoInvalidoContaExcluidaENotas) {
@@ -233,18 +256,14 @@
 
   const auto [contas, nota, rubricas] = gerar("1");
   ASSERT_FALSE(contas.dados.isEmpty());
-  // The account code opens the record, as N(20).
-  for (const QString& l : contas.dados)
-    EXPECT_NE(l.left(20), QStringLiteral("00000001135101000000")) << l.toStdString();
-  ASSERT_FALSE(rubricas.dados.isEmpty());
-  for (const QString& l : rubricas.dados)
-    EXPECT_FALSE(l.mid(4, 15).contains(QStringLiteral("3390950"))) << l.toStdString();
+  esperarSemPlantados("prefeitura", contas.dados, rubricas.dados);
   ASSERT_EQ(nota.dados.size(), 1);
   EXPECT_TRUE(nota.dados.first().startsWith(
       QStringLiteral("Informações geradas pelo setor de contabilidade. Conferidas pelo controle interno.")))
       << nota.dados.first().toStdString();
 
   const auto [contasFaps, notaFaps, rubricasFaps] = gerar("3");
+  esperarSemPlantados("fundo de aposentadoria", contasFaps.dados, rubricasFaps.dados);
   ASSERT_EQ(notaFaps.dados.size(), 1);
   EXPECT_EQ(notaFaps.dados.first().trimmed(), QStringLiteral("Sem Informações"));
 }
